The print-cell tests claim to cover an amount that is wider than its field, but the case meant for this puts seven digits in a 25 mm field, where they still fit. A regression that cut long amounts off at the field's left end, as happens with text, would pass unnoticed and print a wrong sum on the form. The tests should cover amounts that really overrun a field, with and without kopecks and with a minus sign, and fields that print whole roubles. They should also confirm that the dotted line and captions stay in place.

The rule I want protected is stated in the comment above the case "wider than the field": an amount has no capacity, so a long one goes on to the left of a narrow field. This is the opposite of a text field, which places what fits and counts it. Losing digits of a sum is much worse than printing them outside the dotted line, so the rule deserves a case that can actually fail.

The present case cannot fail. It places "1234567" with kvSum in a field that starts at 44 and is 25 mm wide, so the right end is at 69. Seven digits at the 3.2 mm pitch take 22.4 mm, and the first digit starts at 46.6, which is 2.6 mm inside the field. The name and the comment promise an overrun, but the numbers describe an amount that fits.

It is also blind to the most likely mistake. The header defines kv::Capacity as the whole part of (width - 2) / 3.2, which is 7 for a width of 25. If someone applied the text capacity to amounts by mistake, this case would still see all seven digits and pass.

The cause is that the table has no way to choose a field. The left edge and the width are literals in the kvSum call, so the rows can vary only the digits and the kopecks. The amount test for kvRek has the same limit, with left and width fixed at 44 and 25 for every row. An eighth digit would be enough to overrun 25 mm, but the interesting situation is a field that is clearly too narrow, and for that the width has to belong to the case.

I give both tables a Width member with a default of 25, placed last. The existing rows then keep their text and their field, and only the rows about narrow fields name a width. Writing 25 into each row would add noise without adding information. A separate test for narrow fields would have to repeat the same loop over captions and lefts, so extending the tables is the smaller and clearer choice.

I keep the right end at 69 and derive the left edge from the width. The digit offsets in the sum table are relative to the right end, and the kopeck line and both captions in the amount test have absolute positions that go with 69. Holding that end still means that those expectations remain literal numbers, and that only the start and the length of the rouble line depend on the case. A width of 10 therefore gives a field from 59 to 69.

The seven-digit row stays as a boundary check, under a name that says what it shows. Next to it I put "12345678" in the same 25 mm. Eight digits take 25.6 mm, so the first one must start at 43.4, which is 0.6 mm before the field's left edge at 44. A version that applied the text capacity would place seven cells there, and the size assertion would stop the case.

The 10 mm rows with four rouble digits then overrun by at least 2.8 mm. Three digits fit in 9.6 mm, so in "1234" the first digit starts at 56.2 and the field at 59. With "-1234" the sign goes one slot further left, to 53. With "123456" and kopecks, the 5 and the 6 must still stand at 76 and 79.2, because their offsets of 7 and 10.2 are measured from the right end and not from the digits before them. I also want the sign and the kopecks together, and "1" with kopecks as a short amount in the same narrow field, so that the narrow width is not tested only together with long digits.

For the Money fields I add 12345678.90 at the default width, and 1234.56, 0.01 and zero at 10 mm. Money counts ten-thousandths, so the first is 123456789000 units, which exceeds 32 bits but fits the std::int64_t that FromUnits takes. The zero row matters because a blank amount must still show a rouble line of exactly 10 mm and both captions.

At present that test compares the roubles only as text. CellsOn sorts the cells by their left edge and joins the captions, so a row squeezed together to fit the field would still read "1234". I therefore also compare each left edge with 69 minus its number of slots from the end. For 1234 this gives 56.2, 59.4, 62.6 and 65.8. The check is a loop over the cells found, so it does nothing for a blank amount, where the text comparison already requires an empty string.

The constructor for whole roubles needs a case of its own, since its present non-zero example is 1234 in 21 mm, which fits with room to spare. I use 1234567 in a field from 185 to 195. The first digit must start at 172.6 and the last at 191.8, the dotted line must still run from 185 for 10 mm, and "руб." must still stand at 196. Those last positions follow the neighbouring zero case, which has the same right end.

I leave negative Money values out, because the digits that kvRek makes from them are a separate question; the sign's position is covered directly through kvSum. No production code has to change. The new expectations follow from the right alignment that the header documents and from the rule already written beside the old case, so I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -110,6 +110,9 @@
     bool Kopecks;
     const char* Digits;
     std::vector<TDigit> Placed;
+    // Width of the field in millimetres. Its right end stays at 69, so a narrower field starts
+    // further to the right.
+    int Width = 25;
   } cases[] = {
       {"0.01", true, "1", {{'0', -3.2}, {'0', 7}, {'1', 10.2}}},
       {"123.45", true, "12345", {{'1', -9.6}, {'2', -6.4}, {'3', -3.2}, {'4', 7}, {'5', 10.2}}},
@@ -118,9 +121,22 @@
       {"0.10", true, "10", {{'0', -3.2}, {'1', 7}, {'0', 10.2}}},
       {"zero roubles", false, "0", {}},
       {"1234 roubles", false, "1234", {{'1', -12.8}, {'2', -9.6}, {'3', -6.4}, {'4', -3.2}}},
-      // No capacity: a long amount goes on to the left of a narrow field.
-      {"wider than the field", false, "1234567", {{'1', -22.4}, {'2', -19.2}, {'3', -16}, {'4', -12.8},
+      // Seven digits take 22.4 of the 25 mm.
+      {"7 digits: still fits", false, "1234567", {{'1', -22.4}, {'2', -19.2}, {'3', -16}, {'4', -12.8},
                                                   {'5', -9.6}, {'6', -6.4}, {'7', -3.2}}},
+      // No capacity: a long amount goes on to the left of its field. Eight digits take 25.6 mm, so
+      // the first one starts 0.6 mm before the field does.
+      {"8 digits: 0.6 mm over", false, "12345678", {{'1', -25.6}, {'2', -22.4}, {'3', -19.2}, {'4', -16},
+                                                    {'5', -12.8}, {'6', -9.6}, {'7', -6.4}, {'8', -3.2}}},
+      // Only three digits fit in 10 mm. The sign still stands before the first digit, and the
+      // kopecks keep their places after the field.
+      {"1234 in 10 mm", false, "1234", {{'1', -12.8}, {'2', -9.6}, {'3', -6.4}, {'4', -3.2}}, 10},
+      {"-1234 in 10 mm", false, "-1234", {{'-', -16}, {'1', -12.8}, {'2', -9.6}, {'3', -6.4}, {'4', -3.2}}, 10},
+      {"1234.56 in 10 mm", true, "123456", {{'1', -12.8}, {'2', -9.6}, {'3', -6.4}, {'4', -3.2},
+                                            {'5', 7}, {'6', 10.2}}, 10},
+      {"-1234.56 in 10 mm", true, "-123456", {{'-', -16}, {'1', -12.8}, {'2', -9.6}, {'3', -6.4},
+                                              {'4', -3.2}, {'5', 7}, {'6', 10.2}}, 10},
+      {"0.01 in 10 mm", true, "1", {{'0', -3.2}, {'0', 7}, {'1', 10.2}}, 10},
       // Only a crafted file has a negative amount: the sign stands before the roubles.
       {"-0.05", true, "-5", {{'-', -6.4}, {'0', -3.2}, {'0', 7}, {'5', 10.2}}},
       {"-12 roubles", false, "-12", {{'-', -9.6}, {'1', -6.4}, {'2', -3.2}}},
@@ -128,10 +144,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TMyQR sheet;
-    kvSum sum(44, 66.9, 25, c.Kopecks, c.Digits, sheet.Band());
-    // The field's right end, 44 + 25. For "12345" the 3 then starts at 65.8, the 4 at 76 and the 5
-    // at 79.2.
-    const double right = 69;
+    // The field's right end, whatever its width. For "12345" the 3 then starts at 65.8, the 4 at 76
+    // and the 5 at 79.2.
+    const int right = 69;
+    kvSum sum(right - c.Width, 66.9, c.Width, c.Kopecks, c.Digits, sheet.Band());
     // Stops the case here when the number of cells is wrong, since the loop indexes both lists.
     // For a zero amount both are empty.
     ASSERT_EQ(sum.Cells.size(), c.Placed.size());
@@ -152,6 +168,8 @@
     Money Amount;
     const char* Roubles;
     const char* Kopecks;
+    // Width of the rouble field in millimetres; its right end stays at 69.
+    int Width = 25;
   } cases[] = {
       {"0", Money(), "", ""},
       {"under one kopeck", Money::FromUnits(99), "", ""},
@@ -159,21 +177,34 @@
       {"123.4567 truncated, not rounded", Money::FromUnits(1234567), "123", "45"},
       {"1500.25", Money::FromUnits(15002500), "1500", "25"},
       {"1500", Money::FromUnits(15000000), "1500", "00"},
+      // Longer than the field: no digit is lost.
+      {"12345678.90 in 25 mm", Money::FromUnits(123456789000), "12345678", "90"},
+      {"1234.56 in 10 mm", Money::FromUnits(12345600), "1234", "56", 10},
+      // Short and blank amounts in the same narrow field.
+      {"0.01 in 10 mm", Money::FromUnits(100), "0", "01", 10},
+      {"0 in 10 mm", Money(), "", "", 10},
   };
-  const int left = 44, width = 25;
   const double y = 66.9;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TMyQR sheet;
-    kvRek field(left, y, width, c.Amount, sheet.Band());
+    const int left = 69 - c.Width;
+    kvRek field(left, y, c.Width, c.Amount, sheet.Band());
     // Count belongs to text fields; the digits of an amount leave it at 0.
     EXPECT_EQ(field.Count, 0);
-    // Dotted lines and captions always print.
-    ExpectRows({Dots(44, y, 25), Dots(77, y, 5), Cap(70, y - 2.8, "руб.", 8), Cap(82, y - 2.8, "коп.", 8)},
+    // Dotted lines and captions always print. The rouble line is as long as the field, even when
+    // the digits run out over its left end.
+    ExpectRows({Dots(left, y, c.Width), Dots(77, y, 5), Cap(70, y - 2.8, "руб.", 8),
+                Cap(82, y - 2.8, "коп.", 8)},
                Fixed(sheet));
     // The two parts share one base line, so they are told apart at x = 69, where the rouble field
     // ends.
-    EXPECT_EQ(CellsOn(sheet, y, 0, 69).Text, QString::fromLatin1(c.Roubles));
+    const TCells roubles = CellsOn(sheet, y, 0, 69);
+    EXPECT_EQ(roubles.Text, QString::fromLatin1(c.Roubles));
+    // The digits keep the full pitch back from 69 and are not squeezed into a narrow field.
+    const std::size_t count = roubles.Lefts.size();
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_NEAR(roubles.Lefts[i], 69 - 3.2 * static_cast<double>(count - i), 1e-9) << i;
     const TCells kopecks = CellsOn(sheet, y, 69);
     EXPECT_EQ(kopecks.Text, QString::fromLatin1(c.Kopecks));
     // Blank amounts have no kopeck digits to place. Otherwise they start 7 and 10.2 mm after the
@@ -202,6 +233,18 @@
     ASSERT_EQ(cells.Lefts.size(), 4u);
     EXPECT_NEAR(cells.Lefts[3], 195 - 3.2, 1e-9);  // the last slot ends at the field's right end
     EXPECT_NEAR(cells.Lefts[0], 195 - 12.8, 1e-9);
+  }
+  {
+    // Longer than the field: the line keeps its 10 mm and all seven digits are placed, the first
+    // four of them starting before the line does at 185.
+    TMyQR sheet;
+    kvRek field(185, 66.9, 10, std::int64_t{1234567}, sheet.Band());
+    ExpectRows({Dots(185, 66.9, 10), Cap(196, 64.1, "руб.", 8)}, Fixed(sheet));
+    const TCells cells = CellsOn(sheet, 66.9);
+    EXPECT_EQ(cells.Text, QStringLiteral("1234567"));
+    ASSERT_EQ(cells.Lefts.size(), 7u);
+    EXPECT_NEAR(cells.Lefts[6], 195 - 3.2, 1e-9);
+    EXPECT_NEAR(cells.Lefts[0], 195 - 22.4, 1e-9);
   }
 }
 
